The DigestUpdate against GetState benchmark judges the session call by elapsed time alone, and on a busy machine that also depends on how the scheduler treats each process. Please have the side-by-side run also report the mean CPU time of each call, counted over the client, the bus and the daemon together, and print both means and their ratio at the end. A `--max_cpu_ratio=<r>` option should fail the program when DigestUpdate uses more than r times the CPU time of GetState, or when there is no side-by-side result to judge. `--max_ratio` and the existing summary line must stay as they are.

BM_SideBySide calls digestUpdate and getState in turn through timeInTurn, collects two Clock::duration totals and hands them to setMeanMicros. The totals are elapsed time only. main then compares counters["ratio"] with maxRatio, so the pass or fail decision rests entirely on how long the two round trips take by the wall clock.

Running the calls in turn makes a change of load touch both sides alike, but it does not remove the scheduler from the figure. A round trip passes through three processes, and each hand-over may wait for a processor. That waiting is added to both sides and pulls the ratio towards 1, which can hide extra work in the session call. An unlucky wait on one side distorts the ratio the other way. CPU time answers the question the benchmark really asks, namely how much work the checks and the SM3 step add.

The support header already offers what I need. costEachInTurn measures both elapsed and CPU time for each operation, given a CpuClock that knows the processes involved, and timeInTurn is the same loop with an empty CpuClock. I therefore call costEachInTurn directly with a CpuClock kept in Setup. The elapsed totals still go to setMeanMicros under the same counter names, so the existing ratio keeps its meaning. The CPU clock is read before the elapsed timer starts and after it stops, so the additional reads stay outside the measured elapsed time.

I considered passing the CPU totals to setMeanMicros as well, but it always writes its quotient to the counter "ratio", so a second call would overwrite the elapsed one. A small local helper, setMeanCpuMicros, writes digest_update_cpu_us, get_state_cpu_us and cpu_ratio instead. It follows the same conventions: it sets no counters for a run of no iterations, and it gives a ratio of 0 when GetState used no CPU time. I also rejected replacing the elapsed ratio with the CPU one, because anyone who passes --max_ratio today relies on its present meaning.

The clock has to cover this process, the private bus's dbus-daemon and the daemon. Leaving one out would make the figure look precise while missing part of the work. prepare already starts the other two through startWithUserSession, so by the end of prepare all three process ids are available from getpid, busPid and daemon().pid(). If any clock cannot be read, prepare says which process it was and returns false, as it does when DigestInit fails. A partial sum would be worse than no result, because --max_cpu_ratio would then judge the wrong quantity.

As an example, suppose a side-by-side run of 1000 iterations uses 90 ms of CPU time for DigestUpdate and 50 ms for GetState, while the elapsed ratio is 1.20. With --max_ratio=1.5 --max_cpu_ratio=1.5, the present code reads only the first bound, prints the 1.20 line and returns 0. The new code prints that same line, then a second one with 90.0 us, 50.0 us and ratio 1.80, and returns 1 because 1.80 exceeds 1.5. With --max_ratio=1.5 alone it prints both lines and still returns 0.

The branch for a missing result needs the same care. If the command line selects only BM_GetState, there is no "ratio" counter, and today the program returns 1 only when maxRatio is above 0. With only --max_cpu_ratio given, keeping that condition would report success without having judged anything. The condition therefore has to consider both bounds. A value of 0 keeps meaning that a bound is not set, which is what ratioArgument answers for an absent option.

There is one limit to the precision. A process may still do a little work after its answer has been sent, for example releasing a message, and that work can be counted under the next call in the sequence. The clock reads themselves also cost this process a little CPU time, on both sides. Both effects are probably small beside a round trip, and they tend to pull the ratio towards 1, so a bound should be chosen from ratios this benchmark prints rather than from theory.

A check of this change should pin the exit status: a very small --max_cpu_ratio must give 1, a very large one 0, and a selection without BM_SideBySide must give 1 when either bound is set and 0 when neither is. It should also confirm that the first summary line keeps its text. The comment at the top describes the printed ratio and the option, so it has to mention the CPU figures and the second bound too.

@@ -1,13 +1,20 @@
 // A 16-byte DigestUpdate of a user session against GetState of the same
 // daemon from the same client, side by side: both are one round trip, and
 // the session call adds only its checks and the token's SM3 step. Prints the
-// ratio of the two mean times at the end; with --max_ratio=<r> the program
-// fails when DigestUpdate takes more than r times as long as GetState.
+// ratio of the two mean times at the end, and that of the mean CPU times of
+// the client, the bus and the daemon together; with --max_ratio=<r> the
+// program fails when DigestUpdate takes more than r times as long as
+// GetState, with --max_cpu_ratio=<r> when it uses more than r times as much
+// CPU time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+
+#include <unistd.h>
 
 #include "bench_support.h"
 #include "symmetric_family_client.h"
@@ -18,6 +25,7 @@
     benchsupport::UserSession bus;
     uint64_t digestHandle = 0;
     symtest::Bytes chunk;
+    benchsupport::CpuClock cpu;  // of the client, the bus and the daemon
 };
 Setup *setup = nullptr;
 
@@ -37,12 +45,27 @@
 void BM_GetState(benchmark::State &state) { benchsupport::runEach(state, getState, "GetState failed"); }
 BENCHMARK(BM_GetState)->MinTime(2.0)->UseRealTime();
 
+// The mean CPU time of one call of each side in microseconds, as counters,
+// and "cpu_ratio", DigestUpdate's over GetState's (0 when GetState used
+// none). Nothing for a run of no iterations.
+void setMeanCpuMicros(benchmark::State &state, std::chrono::nanoseconds digestCpu, std::chrono::nanoseconds stateCpu) {
+    if (state.iterations() == 0)
+        return;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const double calls = static_cast<double>(state.iterations());
+    const double digestMicros = Micros(digestCpu).count() / calls;
+    const double stateMicros = Micros(stateCpu).count() / calls;
+    state.counters["digest_update_cpu_us"] = digestMicros;
+    state.counters["get_state_cpu_us"] = stateMicros;
+    state.counters["cpu_ratio"] = stateMicros > 0 ? digestMicros / stateMicros : 0.0;
+}
+
 // Both in turn, so load changes on the machine touch both alike.
 void BM_SideBySide(benchmark::State &state) {
-    benchsupport::Clock::duration digestTotal{};
-    benchsupport::Clock::duration stateTotal{};
-    benchsupport::timeInTurn(state, digestUpdate, getState, &digestTotal, &stateTotal, "a call failed");
-    benchsupport::setMeanMicros(state, digestTotal, stateTotal, "digest_update_us", "get_state_us");
+    std::array<benchsupport::Cost, 2> totals{};
+    benchsupport::costEachInTurn(state, setup->cpu, &totals, "a call failed", digestUpdate, getState);
+    benchsupport::setMeanMicros(state, totals[0].wall, totals[1].wall, "digest_update_us", "get_state_us");
+    setMeanCpuMicros(state, totals[0].cpu, totals[1].cpu);
 }
 BENCHMARK(BM_SideBySide)->MinTime(4.0)->UseRealTime();
 
@@ -57,6 +80,12 @@
         return false;
     }
     env.chunk = symtest::pattern(16, 0x61);
+    for (const pid_t pid : {getpid(), env.bus.harness->busPid(), env.bus.harness->daemon().pid()}) {
+        if (!env.cpu.add(pid)) {
+            std::fprintf(stderr, "cannot read the CPU clock of process %d\n", static_cast<int>(pid));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -64,6 +93,7 @@
 
 int main(int argc, char **argv) {
     const double maxRatio = benchsupport::ratioArgument(argc, argv, "max_ratio");
+    const double maxCpuRatio = benchsupport::ratioArgument(argc, argv, "max_cpu_ratio");
     benchmark::Initialize(&argc, argv);
 
     Setup env;
@@ -75,10 +105,15 @@
 
     if (counters.count("ratio") == 0) {
         std::fprintf(stderr, "no side-by-side result\n");
-        return maxRatio > 0 ? 1 : 0;
+        return maxRatio > 0 || maxCpuRatio > 0 ? 1 : 0;
     }
     const double ratio = counters["ratio"];
     std::printf("DigestUpdate of 16 bytes against GetState, side by side: %.1f us, %.1f us, ratio %.2f\n",
                 counters["digest_update_us"], counters["get_state_us"], ratio);
-    return maxRatio > 0 && ratio > maxRatio ? 1 : 0;
+    const double cpuRatio = counters["cpu_ratio"];
+    std::printf("CPU time of the client, the bus and the daemon together: %.1f us, %.1f us, ratio %.2f\n",
+                counters["digest_update_cpu_us"], counters["get_state_cpu_us"], cpuRatio);
+    const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+    const bool tooCostly = maxCpuRatio > 0 && cpuRatio > maxCpuRatio;
+    return tooSlow || tooCostly ? 1 : 0;
 }
